When creating a SQLite database fails, the error does not say which file was being created or which statement of the script failed, and nobody is told if the unfinished file could not be deleted. Report these facts, so that a failed setup can be diagnosed from its message.

When a statement fails, RunStatements reports the driver's error text, then " in: " and the first 200 characters of the statement. Rows inserted into one table can easily look alike over that length, so the text alone may not locate the failing statement. CreateSqliteDatabase passes on whatever FillSqlite put in error without adding the file, and it ignores the result of QFile::remove. If that deletion fails, the leftover file makes the next attempt stop at the exists check, and the first message gave no hint of it.

I count the statements in RunStatements, because the position and the total are both known there. RunScript callers then get the position as well, including those that run the demo data on their own connection. The position goes after the existing text, so the present wording stays intact for anything that searches for it. The file name belongs in CreateSqliteDatabase, where one line covers any failure from FillSqlite. UseDemoDatabase picks the file name itself, so its callers benefit most. A log line would be the alternative, but the functions already report through error, and a second channel could be missed.

Suppose the third of 12 statements is CREATE TABLE t (x), the file is /tmp/jx.sqlite and the driver reports E. Today the message is "E in: CREATE TABLE t (x)". It becomes "/tmp/jx.sqlite: E in: CREATE TABLE t (x) (statement 3 of 12)". If the deletion fails too, "; the partly built file could not be deleted: " and the reason from QFile follow.

If the database cannot be opened, there may be no file at all, and a failed removal would then be a false alarm, so I check for existence first. The placeholders are filled in before the statement text is joined on, so a percent sign in the SQL is harmless. A test should run a script whose second statement is invalid and look for its position, and create a database in a missing folder, expecting the path but no remark about deletion.

@@ -30,9 +30,13 @@
 bool RunStatements(QSqlDatabase& db, const QStringList& statements, QString* error)
 {
     QSqlQuery query(db);
+    int number = 0;
     for (const QString& statement : statements) {
+        ++number;
         if (!query.exec(statement)) {
-            *error = query.lastError().text() + QStringLiteral(" in: ") + statement.left(200);
+            // The number tells apart statements whose first 200 characters look alike.
+            *error = query.lastError().text() + QStringLiteral(" in: ") + statement.left(200)
+                     + QStringLiteral(" (statement %1 of %2)").arg(number).arg(statements.size());
             return false;
         }
     }
@@ -117,9 +121,15 @@
     const bool done = FillSqlite(connection, file, demo, error);
     // Removed only once FillSqlite's QSqlDatabase has gone out of scope.
     QSqlDatabase::removeDatabase(connection);
-    // A partly built file is deleted so that a retry does not stop at the exists check.
-    if (!done)
-        QFile::remove(file);
+    if (!done) {
+        // The errors of the steps do not say which file was being created.
+        *error = file + QStringLiteral(": ") + *error;
+        // A partly built file is deleted so that a retry does not stop at the exists check.
+        // When opening failed there may be no file, which is not a second failure.
+        QFile partial(file);
+        if (partial.exists() && !partial.remove())
+            *error += QStringLiteral("; the partly built file could not be deleted: ") + partial.errorString();
+    }
     return done;
 }
 
